The SSE2 loops use only SSE2 intrinsics, even when the compiler is told that it may assume SSE4.1. Each lane selection then still takes three logic operations, although SSE4.1 does the same job with one instruction, and the block Euclidean step makes several selections per vector of margins. Let a build that enables SSE4.1 use that instruction for the selection, with the same result bits as today. In such a build, the target must report itself as runnable only where the CPU has SSE4.1. Builds limited to SSE2 must keep their present behaviour.

The `select` of this vector layer is built from `_mm_and_pd`, `_mm_andnot_pd` and `_mm_or_pd`, which is the usual way to write it in plain SSE2. The file includes just `emmintrin.h`, so the same three operations are written even when the compiler defines `__SSE4_1__`. The cost matters most in `euclidean_triplet_step`, which is written without branches and calls `select` five times for each vector of margins: twice for the slope, twice for the loss term, and once to keep the old slope outside the margin. SSE4.1 has `_mm_blendv_pd`, which is exactly this operation in one instruction.

The two forms do not read the mask in the same way. The SSE2 form mixes bit by bit, while `_mm_blendv_pd` looks only at the sign bit of each lane and takes the whole lane from one operand or the other. They agree as long as each lane of the mask is all ones or all zeros. The comparisons here produce such masks, and `mask_or` and `mask_andnot` preserve that property when their operands are masks. The comment above the comparisons already promises the set lanes. I still have to check that no loop passes a computed number as the first argument of `select`, but the contract of the vector layer rules that out.

The argument order is the easy thing to get wrong. `_mm_blendv_pd` takes the value for clear lanes first, the value for set lanes second and the mask last, so `select(m, a, b)` becomes `_mm_blendv_pd(b, a, m)`. Take margins of -0.5 and 0.25 in the two lanes. The outer selection of the loss term has a mask that is set in lane 0 only, `a` = (1.0, 0.25) from the linear piece, and `b` = (0, 0.28125) from the inner selection. The present form gives (1.0, 0.28125), and so does the blend. With the operands swapped it would give (0, 0.25), which a comparison with the reference loops would catch at once.

NaN needs no special treatment. A NaN margin fails the ordered comparisons, so its mask lanes are zero and both forms return `b` for that lane. Neither form does arithmetic, so the payload of a NaN and the sign of a zero pass through untouched. That matters because the optimised loops are expected to give the bits of the reference loops.

I choose at compile time with `__SSE4_1__` rather than at run time. A test inside `select` would cost more than the operations it saves, and a separate SSE4.1 target would need its own row in the target table and its own loops file for the sake of one operation. I also considered the SSE3 horizontal add for the first sum in `block_sq_sums`. It could change which NaN payload survives when both squares are NaN, and it probably saves little, because the instruction shuffles internally. I therefore leave that function alone.

`sse2_cpu_runs` has to follow, because it returns true unconditionally. That is right for SSE2, but once the layer names an SSE4.1 instruction, a CPU without it must not be offered this table. Under `__SSE4_1__` the function therefore asks `__builtin_cpu_supports("sse4.1")`, after `__builtin_cpu_init`, which is harmless to repeat and makes the answer safe even during static initialisation. On a CPU that lacks SSE4.1 the answer changes from true to false, and the dispatch can then choose another target. The check covers the instruction this file names itself; code that other compiler flags let the compiler emit remains the build's responsibility.

Without `__SSE4_1__`, `select` keeps its present body and `sse2_cpu_runs` still returns true. A test should build the file with SSE4.1 enabled and compare the block Euclidean loss, weights and slopes bit for bit with the reference loops. Its margins should include 0, 1, values on either side of both, and NaN, and the slopes should start from a nonzero value so that the lanes left as they were are checked too. The same comparison in an SSE2 build pins down the other branch.

@@ -1,8 +1,14 @@
 // The optimised family loops for SSE2, the baseline of every x86 processor this builds for.
+// Where the compiler may assume SSE4.1 as well (-msse4.1, -march=x86-64-v2 and above), the
+// layer selects lanes with its one blend instruction; the results are the same bits, and the
+// CPU check below then asks for SSE4.1 too.
 #include "loop_targets.h"
 
 #if defined(__GNUC__) && defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "round_sizes.h"
 #include "triplet_core.h"
@@ -24,7 +30,21 @@
 inline vd cmple(vd a, vd b) { return _mm_cmple_pd(a, b); }
 inline vd mask_or(vd a, vd b) { return _mm_or_pd(a, b); }
 inline vd mask_andnot(vd m, vd x) { return _mm_andnot_pd(m, x); }  // x and not m
-inline vd select(vd m, vd a, vd b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+// Lane by lane, a where m is set, else b, bits unchanged.
+#if defined(__SSE4_1__)
+// The blend reads the sign bit of each lane of m alone. That decides the whole lane, since a
+// mask is all ones or all zeros in every lane; m must be a mask, never a computed number.
+// Its operands are in the other order: the value of the clear lanes comes first.
+inline vd select(vd m, vd a, vd b)
+{
+    return _mm_blendv_pd(b, a, m);
+}
+#else
+inline vd select(vd m, vd a, vd b)
+{
+    return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
+}
+#endif
 inline int movemask(vd m) { return _mm_movemask_pd(m); }
 
 // rows[k] becomes coordinate k of the two lanes: a 2 x 2 transpose.
@@ -54,10 +74,16 @@
 
 FAMILY_LOOPS_TABLE(sse2_family_loops);
 
-// Every x86 processor this builds for has SSE2.
+// Every x86 processor this builds for has SSE2. SSE4.1, where the layer uses it, is asked for:
+// a CPU without it is left to the other targets.
 bool sse2_cpu_runs()
 {
+#if defined(__SSE4_1__)
+    __builtin_cpu_init();  // in case a static initialiser asks first
+    return __builtin_cpu_supports("sse4.1") != 0;
+#else
     return true;
+#endif
 }
 #else
 LOOP_TARGET_NOT_BUILT(sse2_family_loops, sse2_cpu_runs)
